When an indented line is dumped, its margin and its text go to the output as two separate writes. With a null context, both go to stdout, so another thread that prints at the same moment can land between them. The result is a margin with a foreign line behind it, and a text that has lost its indentation.

Please make each indented line reach the output in one piece, whether the target is a context's stream or stdout, and whether the line is short or long. The characters written must stay as they are today.

`dumpLine` does its work in two steps today. If `indent` is not 0, it calls `_objDumpPrintf` with `"%*c"` to produce the blanks, and that call formats and writes them. Then it starts its own argument list and calls `writeFormatted` for the text, which formats and writes a second time. One indented line is therefore two calls of the local `write`.

With a null context, each of these calls is an `std::fwrite` to `stdout`. Stdio locks the stream for the duration of one call, not for two calls in a row. If two threads dump with a null context, or one dumps while another prints, the second thread can get in after the blanks and before the text. Indentation is what shows the structure of a dump, so a line that loses its margin is misleading and not merely untidy.

With a context, the same two steps end in two `context->write` calls. A shared stream needs coordination by its owner anyway, so I don't claim to make that case thread-safe. Still, a stream buffer that passes each write on, for example to a pipe or a log, sees half lines for no good reason. The same correction covers both targets, because both go through the local `write`.

Locking `stdout` around the two calls would be the smaller change. It would need `flockfile`, which is not standard C++, it would have to be released when something throws, and it would do nothing for the stream case. Putting the line together first and writing it once is simpler, and it needs no lock beyond the one that stdio already takes.

So `writeFormatted` takes the indent as well and becomes the one place where a line is composed. The blanks go to the start of the 256-byte buffer, the text is formatted right behind them, and one `write` sends both. `_objDumpPrintf` passes an indent of 0, so its output is only the formatted text, as before. Callers such as the trie dump callbacks, which put `%*c` into their own format, already get a single write, and for them nothing changes.

I keep `"%*c"` with the cast to `int` for the blanks instead of filling the buffer by count. A fill would look neater, but it would treat an indent above the range of `int` differently: 4294967295 becomes a width of -1 today and gives one blank, whereas a fill would try to produce over four billion of them. The return value of `snprintf` tells me how many blanks the format really makes, so the margin is the same as today for any indent. The check for 0 has to stay too, since a width of 0 still gives one blank.

The size check needs the most care. The room for the text is no longer 256 bytes but 256 minus the margin, and one byte of that goes to the NUL. The text fits exactly when its length is less than the room. If the margin alone is 256 blanks or more, the room is 0. In that case I must not form a pointer behind the end of the buffer, so `vsnprintf` gets a null pointer and size 0, which the standard allows for measuring the length.

When the line does not fit, a string of margin plus length plus one is created full of blanks, and the second pass formats the text at the offset of the margin. The blanks are then already in place and needn't be copied from the buffer. The second pass still uses the copied argument list, because the first pass has used up the original.

Take an indent of 4 and the format `"route %u\n"` with 7. Under the present lines, the output receives a write of 4 blanks and then a write of the 8 characters of `route 7` with its newline. Under the new lines, the room is 252, the length 8 fits, and there is one write of 12 characters. The bytes are the same in the same order.

Now take an indent of 4 and a text of 300 characters. Today the blanks are written first, then a 301-byte string is created and 300 characters follow. The new code finds that 300 is not less than 252, creates a 305-byte string, and writes 304 characters at once. The cost appears just under the old limit: a text of 253 characters behind 4 blanks fits the buffer today and will need a string. Such lines are probably rare in a dump, and one allocation is a fair price for a whole line.

Two failure cases deserve a look. If `vsnprintf` reports an error, the present code has already written the margin and then writes no text. I treat the negative result as a length of 0, so the margin alone still comes out, and an unindented call produces no characters. If the string for a long line can't be allocated, the exception now leaves before any of the line is written, whereas today the blanks would already be out. That follows directly from writing the line in one piece.

A test should use a stream buffer that counts its `xsputn` calls, and expect one call per `dumpLine` together with the exact text. The lengths worth pinning down with an indent of 4 are 251 and 252, which are the last text that fits the buffer and the first that does not. An indent of 300 covers the case without any room, and an indent of 0 should give no blank at all. I would not test the interleaving with real threads, because such a test would pass by luck most of the time; the count of writes states the property directly.

@@ -1,7 +1,8 @@
 /*
  * Writes dump text to a context's stream, or to stdout when the context is null, and decides when
- * long lists are cut. Formatted text tries a 256-byte buffer first; the three list functions share
- * one limit, so a cut list is announced before and after its shown entries.
+ * long lists are cut. A line is put together with its margin in a 256-byte buffer, or in a string
+ * when it does not fit, and is written with one call. The three list functions share one limit, so
+ * a cut list is announced before and after its shown entries.
  */
 #include "routetrie/platform/Keel/DumpContext.h"
 
@@ -32,26 +33,41 @@
    if (context) {
       context->write(text);
    } else {
-      // A null context writes straight to stdout, so dumps work without a stream.
+      // A null context writes straight to stdout, so dumps work without a stream. stdout is locked
+      // for one fwrite at a time: only what comes as one text is safe from other threads' output.
       std::fwrite(text.data(), 1, text.size(), stdout);
    }
 }
 
-__attribute__((format(printf, 2, 0))) void writeFormatted(const ContextPtr& context, const char* format,
+// Writes `indent` blanks and the formatted text behind them as one piece.
+__attribute__((format(printf, 3, 0))) void writeFormatted(const ContextPtr& context, U32 indent, const char* format,
                                                           std::va_list arguments) {
+   char line[256];
+   std::size_t margin = 0;
+   // A width of 0 would still make one blank.
+   if (indent != 0) {
+      // %*c pads the one blank on the left to the given width, so an indent of 4 makes exactly
+      // four spaces. The result counts them all, even those that line has no room for.
+      const int blanks = std::snprintf(line, sizeof line, "%*c", static_cast<int>(indent), ' ');
+      margin = blanks > 0 ? static_cast<std::size_t>(blanks) : 0;
+   }
+   // What the margin leaves of the buffer; with no room at all the text is only measured.
+   const std::size_t room = margin < sizeof line ? sizeof line - margin : 0;
    std::va_list again;
    // vsnprintf uses up the argument list, so a copy is kept for a second pass when the text does
    // not fit.
    va_copy(again, arguments);
-   char line[256];
-   const int length = std::vsnprintf(line, sizeof line, format, arguments);
-   // A length of 256 or more means the text was cut: 300 characters take a 301-byte string for the
-   // NUL. A negative length, a formatting error, writes nothing.
-   if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
-      write(context, {line, static_cast<std::size_t>(length)});
-   } else if (length >= 0) {
-      std::string text(static_cast<std::size_t>(length) + 1, '\0');
-      std::vsnprintf(text.data(), text.size(), format, again);
+   const int result = std::vsnprintf(room != 0 ? line + margin : nullptr, room, format, arguments);
+   // A negative result, a formatting error, adds no text to the margin.
+   const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+   // The NUL needs a byte of the room, too, so a length equal to the room means the text was cut:
+   // 300 characters behind 4 blanks take a 305-byte string.
+   if (length < room) {
+      write(context, {line, margin + length});
+   } else {
+      // The string starts out as blanks, so its margin is there already.
+      std::string text(margin + length + 1, ' ');
+      std::vsnprintf(text.data() + margin, length + 1, format, again);
       text.pop_back();
       write(context, text);
    }
@@ -63,20 +79,15 @@
 void _objDumpPrintf(const ContextPtr& context, const char* format, ...) {
    std::va_list arguments;
    va_start(arguments, format);
-   writeFormatted(context, format, arguments);
+   writeFormatted(context, 0, format, arguments);
    va_end(arguments);
 }
 
 void dumpLine(const ContextPtr& context, U32 indent, const char* format, ...) {
-   // A width of 0 would still write one blank.
-   if (indent != 0) {
-      // %*c pads the one blank on the left to the given width, so an indent of 4 writes exactly
-      // four spaces.
-      _objDumpPrintf(context, "%*c", static_cast<int>(indent), ' ');
-   }
    std::va_list arguments;
    va_start(arguments, format);
-   writeFormatted(context, format, arguments);
+   // Margin and text go out together, so nothing can come between them.
+   writeFormatted(context, indent, format, arguments);
    va_end(arguments);
 }
 
